When a run ends and the next level is still locked, the result screen says nothing about it. After a full score the player is offered Next level, but lands in the menu instead, with no hint that stars are missing.

Please show on the result screen, whatever the score, which level comes next, how many stars it needs and how far the player's total has come towards that number. It should not appear when the next level is already open, when there is no next level, or when the next level's file cannot be read. What the buttons do stays as it is.

LevelResult looks up the level after the current one with NextLevel and returns early when there is none. Otherwise it puts a RestartButtonScript on the restart button with the key "level.next". The comment above its click action says that a next level still locked is chosen from the menu's list instead. So the code already knows about the locked case, but it only acts on it once the player clicks.

That is the gap. The caption promises the next level, the click leads to the menu, and the result screen never gives the reason. A player who falls short of a full score learns even less, because RestartButtonScript does nothing below a score of 1. The information needed is at hand in this function: the next level carries requiredStars, and the catalogue holds totalStars.

One alternative is to leave the caption as Restart while the next level is locked. That would hide the odd jump to the menu, but it would still not tell the player that stars are missing, and it would change what the button does. I prefer to leave the button alone and put the explanation next to it.

A sentence such as "3 more stars needed" would need a new localisation key, and the texts live outside this file. I can do without new words. LevelDef::title is already a localisation key, so a label made with .key shows the level's name in the player's language. The star count is a bare number, which the widgets accept as plain text. A star picture between the bar and the number says what is being counted.

For the total collected so far I use a bar rather than a second number. The total may change when the run is settled, so whatever shows it has to be refreshed at the end of the run, and Image::SetFillAmount does that directly. The required number is fixed, so its label can be written when the scene is built. The score plate already builds such a bar: a rounded track in STAR_OFF with a Filled image in ACCENT inside it. I move that construction into a helper, FillBar, and use it in both places. The helper makes its object names from a prefix, so "Progress" still gives "ProgressTrack" and "ProgressBar", with the same size, position and colours as before.

The position needs some care. The card already holds the score, the stars, the best and the coins, and its buttons take the lower part, so another row inside it would probably be cramped. I hang a separate plate from the card's bottom edge instead, as wide as the card and 90 units high with a gap of 10. The card is 800 high on a canvas of 1080, so if it is centred there are 140 units below it and the plate uses 100 of them. The centring is worth checking on screen. As a child of the card, the plate should fade in with the rest of the result.

The star picture and its colour come from the result's own row of stars. StarsScript exposes its images and its activeColor, so the icon matches the stars above it without a second source for the sprite. I check that the row has a first image before reading its sprite. Without one, the icon is a plain square in the star colour, which is harmless.

The plate starts inactive, and the result listener decides whether it appears. Its Response already refreshes the star row and the best, and RunOver is raised once the result is settled, so the total should include the stars of the run that just ended. I still want to confirm that totalStars is updated before that event, because otherwise the plate would show the total from before the run. The fill is only computed when the total is below the requirement. Since a star total is not negative, the requirement is then above zero and the division is safe.

Suppose the next level needs 12 stars and the player has 9 when the run ends. Today the result shows the score, the stars, the best and the coins, and nothing about the 12. With the change the plate becomes active, shows that level's title, fills its bar to 9 / 12 = 0.75 and has "12" beside the star. If the run brings the total to 12, the comparison 12 < 12 is false, so the plate stays hidden. That agrees with the button, which has to treat exactly 12 stars as enough.

A level whose file cannot be read keeps its place in the catalogue but stays locked for good. For it LevelDefNamed returns nullptr, so I build no plate. Showing a star goal there would promise something that no number of stars can deliver. After the last level the existing early return on next comes first, so no plate is made there either.

The comments need to follow. The file's header lists what the result panel holds, the comment above LevelResult describes its contents, and the one on the locked case can now point to the plate. No include is needed, because std::to_string comes from the string header that the file already has.

A test should build the scene with a locked next level, raise the end of the run and check that "NextLevelLock" is active and its "UnlockBar" is filled to the total divided by the requirement. It should repeat this with a total equal to the requirement and expect the plate to be inactive, and it should check that the last level has no such object. A check that "ProgressTrack" and "ProgressBar" still exist under the score plate would cover the shared helper.

@@ -2,7 +2,8 @@
 // the level's start, the camera that follows it and shakes at a crash, the background, the
 // controls, the music, and the screen: the level's title, its score, stars and progress, the pause
 // menu, and the result panel (score, stars, best, coins; Restart, or Next level after a full score;
-// Menu). Its fader adds the level's own scene, which brings the level's things and its controller.
+// Menu; below it, while the next level is locked, the stars that one needs). Its fader adds the
+// level's own scene, which brings the level's things and its controller.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -37,6 +38,24 @@
 
 namespace {
 
+// A rounded track with an empty bar in it that fills from the left, named `name` + "Track" and
+// `name` + "Bar"; returns the bar.
+engine::Image& FillBar(GameObject& parent, const std::string& name, const widgets::Place& place) {
+  GameObject& track = widgets::MakePanel(parent, {.name = name + "Track",
+                                                  .place = place,
+                                                  .color = palette::STAR_OFF,
+                                                  .cornerRadius = place.size.y / 2,
+                                                  .raycastTarget = false})
+                          .gameObject();
+  engine::Image& bar = widgets::MakePanel(track, {.name = name + "Bar",
+                                                  .place = {.fill = true},
+                                                  .color = palette::ACCENT,
+                                                  .raycastTarget = false});
+  bar.type = engine::ImageType::Filled;
+  bar.SetFillAmount(0);
+  return bar;
+}
+
 // The top left: the score as a percentage, its three stars, a bar that fills towards it, the best.
 void ScorePlate(GameObject& canvas) {
   Catalogue& assets = Assets();
@@ -54,19 +73,7 @@
       .variable = assets.currentScore;
   StarRow(plate, {.position = {115, 52}, .size = 64, .refreshOn = assets.currentScoreChanged});
 
-  constexpr Vec2 BAR{PLATE.x - 60, 26};
-  GameObject& track = widgets::MakePanel(plate, {.name = "ProgressTrack",
-                                                 .place = {.size = BAR, .position = {0, -14}},
-                                                 .color = palette::STAR_OFF,
-                                                 .cornerRadius = BAR.y / 2,
-                                                 .raycastTarget = false})
-                          .gameObject();
-  engine::Image& bar = widgets::MakePanel(track, {.name = "ProgressBar",
-                                                  .place = {.fill = true},
-                                                  .color = palette::ACCENT,
-                                                  .raycastTarget = false});
-  bar.type = engine::ImageType::Filled;
-  bar.SetFillAmount(0);
+  engine::Image& bar = FillBar(plate, "Progress", {.size = {PLATE.x - 60, 26}, .position = {0, -14}});
   bar.gameObject().AddComponent<game::ProgressBarScript>().currentScore = assets.currentScore;
   BestLine(plate, {.position = {-60, -70}, .fontSize = 40, .levelBest = true, .refreshOn = assets.levelHighScoreChanged});
 }
@@ -109,8 +116,52 @@
       .LevelContainer = Assets().levelContainer;
 }
 
+// Below the result card, only while `next` is locked: its title, a bar of the stars collected so
+// far and the number it needs. The star's picture and colour are those of the result's `row`.
+void NextLevelLock(const ModeHud& hud, const game::LevelSO& next, const game::StarsScript& row) {
+  const LevelDef* def = LevelDefNamed(next.Name());
+  if (!def) return;  // its file cannot be read: no number of stars opens it
+  const int required = next.requiredStars;
+  constexpr Vec2 PLATE{RESULT_CARD.x, 90};
+  GameObject& plate = widgets::MakePanel(*hud.resultCard, {.name = "NextLevelLock",
+                                                           .place = {.anchor = {0.5f, 0}, .size = PLATE, .position = {0, -PLATE.y / 2 - 10}},
+                                                           .color = palette::PANEL,
+                                                           .cornerRadius = PLATE.y / 2,
+                                                           .raycastTarget = false})
+                          .gameObject();
+  widgets::MakeLabel(plate, {.name = "NextLevelTitle",
+                             .key = def->title,
+                             .place = {.anchor = {0, 0.5f}, .size = {400, PLATE.y}, .position = {240, 0}},
+                             .fontSize = 40,
+                             .color = palette::PAPER,
+                             .alignment = engine::TextAnchor::MiddleLeft});
+  engine::Image& bar = FillBar(plate, "Unlock", {.anchor = {0, 0.5f}, .size = {300, 26}, .position = {630, 0}});
+  engine::Image& icon = widgets::MakePanel(plate, {.name = "UnlockStar",
+                                                   .place = {.anchor = {0, 0.5f}, .size = {52, 52}, .position = {830, 0}},
+                                                   .color = row.activeColor,
+                                                   .raycastTarget = false});
+  if (!row.stars.empty() && row.stars.front()) icon.sprite = row.stars.front()->sprite;
+  widgets::MakeLabel(plate, {.name = "RequiredStars",
+                             .text = std::to_string(required),
+                             .place = {.anchor = {0, 0.5f}, .size = {90, PLATE.y}, .position = {915, 0}},
+                             .fontSize = 44,
+                             .color = palette::PAPER,
+                             .alignment = engine::TextAnchor::MiddleLeft,
+                             .bold = true});
+  plate.SetActive(false);
+
+  hud.onResult->Response.Wire([p = Ref<GameObject>(plate), b = Ref<engine::Image>(bar),
+                               total = Ref<game::IntVariable>(Assets().totalStars), required] {
+    if (!p || !b || !total) return;
+    const bool locked = total->Value() < required;
+    if (locked) b->SetFillAmount(static_cast<float>(total->Value()) / static_cast<float>(required));
+    p->SetActive(locked);
+  });
+}
+
 // The result: the score, its stars, the best, the coins; the title says whether the goal was reached;
-// Restart becomes Next level after a full score when there is a next level.
+// Restart becomes Next level after a full score when there is a next level. What a next level still
+// locked needs shows below the card.
 void LevelResult(const ModeHud& hud, game::SceneFader& fader, const game::LevelSO* level) {
   Catalogue& assets = Assets();
   GameObject& card = *hud.resultCard;
@@ -143,10 +194,12 @@
 
   game::LevelSO* next = level ? NextLevel(*level) : nullptr;
   if (!next) return;
+  NextLevelLock(hud, *next, stars);
   auto& swap = hud.restartButton->gameObject().AddComponent<game::RestartButtonScript>();
   swap.scoreVariable = assets.currentScore;
   swap.key = "level.next";
-  // A next level still locked (stars missed earlier) is chosen from the menu's list instead.
+  // A next level still locked (stars missed earlier) is chosen from the menu's list instead; the
+  // plate below the card shows the stars it needs.
   swap.btnEvt.Wire([f = Ref<game::SceneFader>(fader), n = Ref<game::LevelSO>(*next),
                     stars = Ref<game::IntVariable>(assets.totalStars)] {
     if (!f) return;
